The display tests cover full screen only at the largest whole scale that fits. `DisplayWindow` also offers full screen fitted to the screen, where the unit fills the screen's width or height and its picture is smoothly shrunk. These tests never turn that mode on, and its size arithmetic goes unchecked. A wrong size, a shifted picture or a double-click landing on the wrong cell would pass unnoticed. Please cover the fitted mode: size and place, picture, double-clicks on cells, switching it during full screen, leaving with Escape, and the arithmetic. Existing checks must stay as strict as now.

The full-screen test compares `form.shownScale()` with a scale `s`, expects the unit to measure `kWidth * s` by `kHeight * s`, checks that it is centred, and samples the field around it for black. All of that describes the unit at a whole scale. `DisplayWindow` has a second way to fill the screen, switched by `setFullScreenFitted`, in which the unit takes the screen's full width or height and its picture is shrunk from the next whole scale up. That mode needs tests of its own, because almost nothing the present test expects about size and pixels carries over to it.

The two modes give clearly different numbers. On an 800 by 800 screen the 652 by 302 unit fits only at whole scale 1, so it is shown at 652 by 302. Fitted, the factor is 800 / 652, about 1.23, so the unit becomes 800 by 371 and is drawn at scale 2 before it is shrunk. On a 1920 by 1080 screen the whole scale is 2, giving 1304 by 604, while the fitted size is 1920 by 889, shrunk from scale 3.

Some of the present checks do apply to both modes: centring within one pixel, a black field, and leaving with Escape. Copying them into each new test would leave several versions to keep in step. I therefore move them into `expectCentred`, `expectBlackField` and `pressEscape`, and let the whole-scale test use the same helpers. The tolerance of one pixel stays, and so does the rule that a point off the picture or inside the unit is skipped.

The black-field check has to become sharper in the move. Today it samples the two far corners of the screen and the two points diagonally outside the unit. When the unit spans the full width, those diagonal points fall off the picture and are skipped, which leaves only the screen corners. I add the four points just outside the middle of each side. On the 800 by 800 screen the points above and below the unit then lie in the field right beside it, where a picture drawn one pixel too large would show.

The picture is the hard part. At a whole scale each unit pixel is a uniform block, so an exact comparison with the 1x reference is right. After smooth shrinking, a pixel on a segment's edge is a blend of two colours, and its exact value depends on the smoothing filter. A test that expected particular blended values would pin Qt's filter and not the window's behaviour.

I considered building a reference by scaling the 1x picture with `Qt::SmoothTransformation` and comparing the two. That would still depend on two smoothing paths agreeing at every edge, which nothing promises. Instead I judge only the places where smoothing cannot matter. If a unit pixel and its eight neighbours share one colour in the 1x picture, the screen pixel at its centre has to show that colour, whatever filter is used.

One unit pixel of margin is enough at the sizes that matter. With a factor of 1.23, the centre of the chosen screen pixel lies at most about 0.41 unit pixels from the centre of the unit pixel. The filter reads only a small stretch of the scale 2 picture around that place, so it stays within the three by three neighbourhood. I allow four levels per colour channel for rounding in the smoothing. The fare cell's default colours for background and unlit segments are 0x808080 and 0x969696, 22 levels apart, so a mix-up between them is still caught.

I apply this comparison to the strip and to every fare cell, and leave the labels out, because their text is redrawn at the scale and need not match the 1x pixels. Each area must also contain at least one plain pixel. Otherwise an area with none would pass without a single comparison. This does not judge the smoothed edges themselves, and the comments say so.

Input needs another approach than the `childAt` checks of the whole scale. In fitted mode the controls live on a stage that is never shown, and the window passes mouse events on to them. So the test sends the double-click to the window itself, at the place where the cell is shown. `shownAt` computes that place from `unitRect()` and `shownFactor()`, using the factor across and the factor down separately, because rounding the fitted height makes them differ slightly.

To see which cell received the click, I script a dialog answer with a shift of 1 and then read `Shift()` on the expected cell. This checks the whole way from the click to the stored setting. It does not depend on which widget is passed as the dialog's owner. I try cells 1, 10, 23 and 30, which lie at three ends of the grid and inside it, so an error in the factor shows as well as an error in the origin.

The choice can be made in either state, so both need checking. Made outside full screen, it has to leave the window as it is: same picture, scale 2 and factor 2. Made during full screen, it has to take effect at once, and turning it off has to bring back exactly the whole-scale picture with cell 12 under the pointer again. The controls move to the stage and back in between, so comparing the complete picture would reveal a control that is lost or hidden on the way.

Escape from the fitted mode should restore the window at scale 2 and position 30,40, with the picture it had before. I also expect `fullScreenFitted()` to remain true, since it records a choice for the next full screen and is separate from being in full screen. I do not count `displayModeChanged` signals around the fitted switch, because its description mentions only the scale and full screen. The existing count for Escape at a whole scale stays at one.

The window tests run on whatever screen is present, so they take their expected sizes from `UnitScale`. That makes fixed numbers for the arithmetic necessary as well, or an error in the functions would agree with itself. The new cases include 1305 by 700, where the factor is just above 2 and the drawing scale must rise to 3, and 1304 by 604, where it is exactly 2 and must stay 2. A screen of 3840 by 604 is limited by its height, and 326 by 151 is smaller than the unit, so the unit shrinks to half while the drawing scale stays at 1.

Finally, the scaled-window test gains checks of `shownScale()`, `shownFactor()` and `unitRect()` at scales 1 to 3, because the fitted tests rely on the last two to find places on the screen. The comment at the top also needs correcting, since it speaks of one arithmetic test and there will be two. I include `<cstdlib>` for the integer `std::abs`, which the centring check already uses and the colour comparison now needs too.

@@ -2,8 +2,9 @@
  * Checks that the display window enlarges by whole factors without changing what it shows or where
  * input lands. The tests grab a picture at 1x as the reference, change the scale or go full
  * screen, and compare the new picture and the control positions with it. Labels are judged
- * separately, because their text is redrawn at the scale. The last test works on the scale
- * arithmetic alone, without a window.
+ * separately, because their text is redrawn at the scale. Full screen fitted to the screen is
+ * smoothed, so there only plain areas are compared, and by near colour. The last two tests work on
+ * the scale arithmetic alone, without a window.
  */
 #include "core/unit/UnitModel.h"
 #include "core/unit/UnitScale.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +79,88 @@
     return ink;
 }
 
+/// The unit in the middle of the window: the margins on opposite sides are
+/// equal, or differ by the one pixel of an odd remainder.
+void expectCentred(const QRect& unit, QSize window) {
+    // QRect's right is left plus width minus 1, hence the extra 1. On a 1920-wide screen at scale
+    // 2 the unit takes 1304 and leaves 308 on each side.
+    EXPECT_LE(std::abs(unit.left() - (window.width() - unit.right() - 1)), 1);
+    EXPECT_LE(std::abs(unit.top() - (window.height() - unit.bottom() - 1)), 1);
+}
+
+/// Black around the unit: in the far corners of the picture and right beside
+/// the unit's corners and the middles of its sides.
+void expectBlackField(const QImage& shot, const QRect& unit) {
+    const QPoint middle = unit.center();
+    for (QPoint p : {shot.rect().topLeft(), shot.rect().bottomRight(),
+                     unit.topLeft() - QPoint(1, 1), unit.bottomRight() + QPoint(1, 1),
+                     QPoint(middle.x(), unit.top() - 1), QPoint(middle.x(), unit.bottom() + 1),
+                     QPoint(unit.left() - 1, middle.y()), QPoint(unit.right() + 1, middle.y())}) {
+        // Where the unit touches a screen edge there is no field, so points that fall off the
+        // picture or inside the unit are skipped.
+        if (!unit.contains(p) && shot.rect().contains(p)) {
+            EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+        }
+    }
+}
+
+void pressEscape(DisplayWindow& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+}
+
+/// The window pixel that shows the centre of a unit pixel, at a whole scale
+/// or fitted to the screen.
+QPoint shownAt(const DisplayWindow& form, QPoint p) {
+    const QSizeF factor = form.shownFactor();
+    return form.unitRect().topLeft() + QPoint(static_cast<int>((p.x() + 0.5) * factor.width()),
+                                              static_cast<int>((p.y() + 0.5) * factor.height()));
+}
+
+// Smoothing may round a plain colour by a level or two. The cells' default background and unlit
+// segments are 22 levels apart, so they are still told from each other.
+bool nearColour(QRgb a, QRgb b) {
+    constexpr int kRounding = 4;
+    return std::abs(qRed(a) - qRed(b)) <= kRounding &&
+           std::abs(qGreen(a) - qGreen(b)) <= kRounding &&
+           std::abs(qBlue(a) - qBlue(b)) <= kRounding;
+}
+
+/// Whether a unit pixel and its eight neighbours have one colour at 1x.
+bool plainAround(const QImage& one, QPoint p) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint at = p + QPoint(dx, dy);
+            if (!one.rect().contains(at) || one.pixel(at) != one.pixel(p)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// The plain places of an area of the unit keep their colour in a smoothed
+/// picture. Edges are blended there and are not judged.
+void expectPlainColoursKept(const DisplayWindow& form, const QImage& shot, const QImage& one,
+                            const QRect& area) {
+    int plain = 0;
+    int mismatches = 0;
+    for (int y = area.top(); y <= area.bottom() && mismatches < 10; ++y) {
+        for (int x = area.left(); x <= area.right() && mismatches < 10; ++x) {
+            if (!plainAround(one, QPoint(x, y))) {
+                continue;
+            }
+            ++plain;
+            if (!nearColour(shot.pixel(shownAt(form, QPoint(x, y))), one.pixel(x, y))) {
+                ADD_FAILURE() << "unit pixel " << x << "," << y;
+                ++mismatches;
+            }
+        }
+    }
+    // Without a plain place nothing would have been compared.
+    EXPECT_GT(plain, 0) << "area at " << area.x() << "," << area.y();
+}
+
 class ScaledDisplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledDisplay, EveryUnitPixelBecomesABlockOfTheSameColourOutsideTheLabels) {
@@ -88,6 +172,9 @@
     const QImage scaled = display.shot();
     ASSERT_EQ(scaled.size(), QSize(kWidth * s, kHeight * s));
     EXPECT_EQ(display.form.size(), scaled.size());
+    EXPECT_EQ(display.form.shownScale(), s);
+    EXPECT_EQ(display.form.shownFactor(), QSizeF(s, s));
+    EXPECT_EQ(display.form.unitRect(), display.form.rect());
 
     // Reporting stops soon after ten mismatches. The limit is tested per unit pixel, not inside a
     // block, so at scale 3 nine failures followed by a wholly wrong block can still give eighteen.
@@ -223,24 +310,15 @@
     EXPECT_EQ(form.size(), screen.size());
     // Computed and not fixed, since the screen size depends on where the test runs.
     const int s = UnitScale::fitting(QSize(kWidth, kHeight), screen.size());
+    EXPECT_FALSE(form.fullScreenFitted());
     EXPECT_EQ(form.shownScale(), s);
+    EXPECT_EQ(form.shownFactor(), QSizeF(s, s));
     const QRect unit = form.unitRect();
     EXPECT_EQ(unit.size(), QSize(kWidth * s, kHeight * s));
-    // QRect's right is left plus width minus 1, hence the extra 1. On a 1920-wide screen at scale
-    // 2 the unit takes 1304 and leaves 308 on each side. An odd remainder may put one pixel more
-    // on one side.
-    EXPECT_LE(std::abs(unit.left() - (screen.width() - unit.right() - 1)), 1);
-    EXPECT_LE(std::abs(unit.top() - (screen.height() - unit.bottom() - 1)), 1);
+    expectCentred(unit, screen.size());
 
     const QImage shot = display.shot();
-    for (QPoint p : {QPoint(0, 0), QPoint(screen.width() - 1, screen.height() - 1),
-                     unit.topLeft() - QPoint(1, 1), unit.bottomRight() + QPoint(1, 1)}) {
-        // Where the unit touches a screen edge there is no field, so points that fall off the
-        // picture or inside the unit are skipped.
-        if (!unit.contains(p) && shot.rect().contains(p)) {
-            EXPECT_EQ(shot.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
-        }
-    }
+    expectBlackField(shot, unit);
     // A cell's segments, where the unit is.
     const QRect cell = cellRect(12);
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
@@ -259,16 +337,114 @@
     int changes = 0;
     // Connected only after full screen was entered, so the count covers the leaving alone.
     QObject::connect(&form, &DisplayWindow::displayModeChanged, [&] { ++changes; });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
+    pressEscape(form);
     EXPECT_FALSE(form.fullScreen());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(form.size(), QSize(kWidth * 2, kHeight * 2));
     EXPECT_EQ(form.unitRect(), form.rect());
     EXPECT_EQ(form.pos(), QPoint(30, 40));
     // Escape outside full screen does nothing of this.
-    QApplication::sendEvent(&form, &escape);
+    pressEscape(form);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(DisplayFullScreen, FittedTheUnitFillsTheWidthOrHeightWithTheSamePictureAndEscapeLeaves) {
+    ShowingDisplay display;
+    DisplayWindow& form = display.form;
+    const QImage one = display.shot();
+    form.setDisplayScale(2);
+    form.show();
+    form.move(30, 40);
+    const QImage windowed = display.shot();
+
+    // Chosen outside full screen, the fit waits and the window stays as it is.
+    form.setFullScreenFitted(true);
+    EXPECT_TRUE(form.fullScreenFitted());
+    EXPECT_FALSE(form.fullScreen());
+    EXPECT_EQ(form.shownScale(), 2);
+    EXPECT_EQ(form.shownFactor(), QSizeF(2, 2));
+    EXPECT_EQ(display.shot(), windowed);
+
+    form.setFullScreen(true);
+    ASSERT_TRUE(form.fullScreen());
+    const QSize screen = form.screen()->geometry().size();
+    EXPECT_EQ(form.size(), screen);
+    const QSize unitSize(kWidth, kHeight);
+    const QRect unit = form.unitRect();
+    ASSERT_EQ(unit.size(), UnitScale::fittedSize(unitSize, screen));
+    EXPECT_TRUE(unit.width() == screen.width() || unit.height() == screen.height());
+    expectCentred(unit, screen);
+    // Drawn at the next whole scale up, while the factor tells the size on the screen.
+    EXPECT_EQ(form.shownScale(),
+              UnitScale::wholeAbove(UnitScale::fittingFactor(unitSize, screen)));
+    EXPECT_DOUBLE_EQ(form.shownFactor().width(), static_cast<double>(unit.width()) / kWidth);
+    EXPECT_DOUBLE_EQ(form.shownFactor().height(), static_cast<double>(unit.height()) / kHeight);
+    EXPECT_EQ(form.fareCell[12]->bitmap().size(), QSize(kCellWidth, kCellHeight));
+
+    const QImage shot = display.shot();
+    expectBlackField(shot, unit);
+    expectPlainColoursKept(form, shot, one, kStrip);
+    for (int n = 1; n <= kFareCells; ++n) {
+        expectPlainColoursKept(form, shot, one, cellRect(n));
+    }
+    // The file keeps the place from before here too.
+    EXPECT_EQ(form.windowPlace(), (DisplayWindow::FormInfo{30 * 15, 40 * 15}));
+
+    pressEscape(form);
+    EXPECT_FALSE(form.fullScreen());
+    // The choice stays for the next full screen.
+    EXPECT_TRUE(form.fullScreenFitted());
+    EXPECT_EQ(form.pos(), QPoint(30, 40));
+    EXPECT_EQ(form.unitRect(), form.rect());
+    EXPECT_EQ(display.shot(), windowed);
+}
+
+TEST(DisplayFullScreen, FittedADoubleClickReachesTheCellShownThere) {
+    ShowingDisplay display;
+    DisplayWindow& form = display.form;
+    form.setFullScreenFitted(true);
+    form.show();
+    form.setFullScreen(true);
+    ASSERT_TRUE(form.fullScreen());
+    ScopedCompanion dialogs;
+    size_t calls = 0;
+    for (int n : {1, 10, 23, 30}) {
+        // The answer's shift ends up in the cell whose dialog was opened, which tells the cell.
+        dialogs.lib.digitAnswers.push_back(
+            {.result = 1, .zeroMode = 0, .shift = 1, .fillZero = 0});
+        // The event goes to the window, which hands it to the control shown at that place.
+        const QPoint at = shownAt(form, cellRect(n).center());
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, form.mapToGlobal(at), Qt::LeftButton,
+                        Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &dbl);
+        ++calls;
+        ASSERT_EQ(dialogs.lib.digitCalls.size(), calls) << n;
+        EXPECT_EQ(form.fareCell[static_cast<size_t>(n)]->Shift(), 1) << n;
+    }
+}
+
+TEST(DisplayFullScreen, TheFitCanBeSwitchedDuringFullScreen) {
+    ShowingDisplay display;
+    DisplayWindow& form = display.form;
+    form.show();
+    form.setFullScreen(true);
+    ASSERT_TRUE(form.fullScreen());
+    const QSize screen = form.screen()->geometry().size();
+    const QRect wholeUnit = form.unitRect();
+    const int wholeScale = form.shownScale();
+    const QImage whole = display.shot();
+
+    form.setFullScreenFitted(true);
+    EXPECT_TRUE(form.fullScreen());
+    EXPECT_EQ(form.unitRect().size(), UnitScale::fittedSize(QSize(kWidth, kHeight), screen));
+
+    // Back at the whole scale every control is in its place again.
+    form.setFullScreenFitted(false);
+    EXPECT_TRUE(form.fullScreen());
+    EXPECT_EQ(form.unitRect(), wholeUnit);
+    EXPECT_EQ(form.shownScale(), wholeScale);
+    EXPECT_EQ(display.shot(), whole);
+    EXPECT_EQ(form.childAt(shownAt(form, cellRect(12).center())), form.fareCell[12]);
 }
 
 TEST(UnitScaleRule, TheFirstStartTakesTheLargestScaleThatLeavesHalfTheScreenFree) {
@@ -296,4 +472,28 @@
     EXPECT_EQ(UnitScale::toUnit(QRect(3, 5, 4, 2), 2), QRect(1, 2, 3, 2));
 }
 
+TEST(UnitScaleRule, FittedTheUnitTakesOneSideWholeAndIsDrawnAtTheNextWholeScale) {
+    const QSize unit(kWidth, kHeight);
+    struct Case {
+        QSize area;
+        QSize fitted;
+        int drawnAt;
+    };
+    // 1304 by 604 is exactly two units each way and needs no shrinking; one pixel more in width
+    // already takes scale 3. 3840 by 604 is limited by its height, the wider areas by their width.
+    // In 326 by 151 the unit is halved, but it is never drawn below scale 1.
+    for (const Case& c : {Case{{800, 800}, {800, 371}, 2}, Case{{1920, 1080}, {1920, 889}, 3},
+                          Case{{2560, 1440}, {2560, 1186}, 4}, Case{{1304, 604}, {1304, 604}, 2},
+                          Case{{1305, 700}, {1305, 604}, 3}, Case{{3840, 604}, {1304, 604}, 2},
+                          Case{{326, 151}, {326, 151}, 1}}) {
+        EXPECT_EQ(UnitScale::fittedSize(unit, c.area), c.fitted)
+            << c.area.width() << "x" << c.area.height();
+        EXPECT_EQ(UnitScale::wholeAbove(UnitScale::fittingFactor(unit, c.area)), c.drawnAt)
+            << c.area.width() << "x" << c.area.height();
+    }
+    // A factor that is whole but for the rounding of the division counts as whole.
+    EXPECT_EQ(UnitScale::wholeAbove(2.0 + 1e-12), 2);
+    EXPECT_EQ(UnitScale::wholeAbove(2.01), 3);
+}
+
 } // namespace
